Registering a frame list repeats avoidable work: each frame name is searched from the top of the shared map, and each field lookup may re-measure its key while comparing. Make registration of large sheets cheaper, since scene loading depends on it, with the same frames registered as today.

Each frame that passes the checks ends in frames_[name], which descends the whole map from the root. That map is shared by every loaded list, so the descent grows with the total number of registered frames. The search is mostly wasted, because the loop reads names from a ValueMap, which is ordered by key with std::less<>, and frames_ uses the same comparator. Consecutive names therefore tend to land next to each other. The helpers find and number add a smaller cost. They take a const char*, so each comparison inside map.find has to determine the literal's length again, unless the compiler folds that away. The loop reads "rotated" this way for every entry, and probably the numeric fields through number as well.

I keep an iterator just past the last registered frame and pass it as the hint to insert_or_assign. A correct hint makes the insertion amortized constant, and a wrong one only falls back to the ordinary logarithmic search. That also replaces an existing name, as the assignment through operator[] does, whereas emplace_hint would keep the old frame. An unordered_map would change the header and lose the ordering that makes the hint useful. For the keys, std::string_view carries the length along, and the transparent comparator accepts it without building a std::string.

Take an empty cache and a list with a.png, b.png and c.png. Today each name is searched from the root; with the hint, each goes directly at the end, and the same three entries result. If the cache holds a.png and m.png and the list has b.png and c.png, the end hint is wrong for b.png, so that one takes a normal search. The iterator then points at m.png, and c.png goes directly before it. Both versions finish with four entries.

A skipped entry leaves the iterator where it was, which is still valid because inserting into a std::map invalidates no iterators. A test should register a list whose names interleave with existing ones, include a replaced name and a skipped entry, and check the frame count and each lookup. Callers such as the scene loading code need no change.

@@ -12,6 +12,7 @@
 #include "engine/platform/TextureCache.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -25,14 +26,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-const Value* find(const ValueMap& map, const char* key) {
+// The key is a view so that its length is taken once and not again in every comparison of the
+// search; each frame of a list needs several of these lookups.
+const Value* find(const ValueMap& map, std::string_view key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
 
 // A missing key reads as 0. An entry without a width or height thus gets an empty rectangle and is
 // skipped during registration.
-float number(const ValueMap& map, const char* key) {
+float number(const ValueMap& map, std::string_view key) {
     const Value* v = find(map, key);
     return v ? v->asFloat() : 0.0f;
 }
@@ -86,6 +89,10 @@
     }
     if (!texture)
         return false;
+    // The list and the cache are ordered by name in the same way, so a frame mostly belongs right
+    // after the one registered before it. This is that place, given to the map as a hint; where
+    // it is wrong, the map searches as usual.
+    auto next = frames_.end();
     // A bad entry costs only itself: the loop goes on, and the call still returns true with fewer
     // frames registered than listed.
     for (const auto& [name, value] : frames->asValueMap()) {
@@ -116,7 +123,9 @@
         }
         // A sprite already showing an earlier frame of this name keeps that one through its own
         // reference; only later lookups get the new frame.
-        frames_[name] = SpriteFrame::create(texture, rect, isRotated, offset, original);
+        next = frames_.insert_or_assign(
+            next, name, SpriteFrame::create(texture, rect, isRotated, offset, original));
+        ++next;
     }
     return true;
 }
